On the contest screen, the current band and mode show only as a small reverse-video cell inside the grid. To read them, the operator has to trace that cell left to the band label and up to the mode heading, which is easy to get wrong in a hurry. When the current cell is marked, its band label and mode heading should stand out too, including the operator's own extra band and mode.

Today mark_current_cell returns early unless both a band and a mode are chosen. Otherwise it writes three blanks in colour::kReverse at band_row and mode_col. With band_row 13 and mode_col 30, the operator sees a reversed patch at row 13, columns 30 to 32, and nothing else changes. The names that explain the patch, "20  Mtr" at the left of the row and "PACK" in the heading, look like every other label. The operator has to line them up by eye.

I want those two names rewritten in place in colour::kBright whenever the cell is marked. The text and its position stay the same and only the colour changes, so nothing on the screen moves. Reverse video stays reserved for the cell, which keeps it the strongest mark. I put this in mark_current_cell rather than in redraw_contest_screen because the entry loop also calls mark_current_cell directly, and the names should agree with the cell there too. The early return stays ahead of the new calls, so an incomplete choice still marks nothing. The cell itself is still written last, so the cursor ends where it does now.

The band label comes from kBands, matched by grid_row. The extra band has an empty grid_label in that table, so its text has to come from choice.extra_band_label. The mode needs more care, because a count column is not always the first column of its heading. For AMTOR, mode_col is 50 while the word starts at column 49. Rather than add a second table of heading columns that could drift from kGridHeading, I find the word around the count column. Index 39 of the heading lies inside "AMTOR", the blank before it is at index 37 and the one after it at 43, so the word is written from column 49. For VOICE, mode_col 12 gives index 1 with no blank before it, so the word starts at index 0. The extra mode lies past the end of kGridHeading, so it is handled first, with choice.extra_mode_label written right after the heading.

A bright name stays until the screen is drawn again, exactly as the reversed cell does. A change of band or mode therefore needs a redraw to clear the old names, just as it already does to clear the old cell. The radio code calls redraw_contest_screen when something has changed. The entry loop probably redraws after a menu choice as well, but that still has to be checked.

A test should pin the colours for an ordinary choice such as row 13 and column 30, and for VOICE and AMTOR, where the heading starts one column before the count. It should also cover the extra band at row 18 with the extra mode at column 57, using labels other than the defaults. Two further checks are worthwhile: the neighbouring labels keep colour 7 on 0, and a band without a mode changes no cell.

@@ -120,6 +120,34 @@
   return static_cast<int>(text.size());
 }
 
+// Writes the chosen band's label at the left of its grid row again, in bright white.
+void highlight_band_label(Console& console, const BandModeChoice& choice) {
+  for (const Band& band : kBands) {
+    if (band.grid_row != choice.band_row) continue;
+    std::string_view label = band.grid_label;
+    // The table's label for the extra band is empty; the operator's own stands on the screen.
+    if (band.letter == kExtraBandLetter) label = choice.extra_band_label;
+    put_in(console, choice.band_row, kGridLabelColumn, colour::kBright, label);
+  }
+}
+
+// Writes the chosen mode's word of the grid heading again, in bright white.
+void highlight_mode_heading(Console& console, const BandModeChoice& choice) {
+  if (choice.mode_col == kExtraModeColumn) {
+    put_in(console, kGridHeadingRow, kGridHeadingColumn + length(kGridHeading), colour::kBright,
+           choice.extra_mode_label);
+    return;
+  }
+  // The counts stand under their heading, though not always under its first letter, so the word
+  // is what lies between the blanks on both sides of the count column.
+  const auto inside = static_cast<std::size_t>(choice.mode_col - kGridHeadingColumn);
+  const std::size_t blank = kGridHeading.rfind(' ', inside);
+  const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::size_t end = kGridHeading.find(' ', inside);
+  put_in(console, kGridHeadingRow, kGridHeadingColumn + static_cast<int>(first), colour::kBright,
+         kGridHeading.substr(first, end - first));
+}
+
 }  // namespace
 
 std::span<const Span> contest_screen_spans() {
@@ -172,6 +200,8 @@
 void mark_current_cell(Console& console, const BandModeChoice& choice) {
   // The band gives the row and the mode the column, so one without the other names no cell.
   if (!choice.band_chosen() || !choice.mode_chosen()) return;
+  highlight_band_label(console, choice);
+  highlight_mode_heading(console, choice);
   put_in(console, choice.band_row, choice.mode_col, colour::kReverse, "   ");
 }
 
